The answer tests compare request states as slash-joined texts such as "1/02/2", and the history row as a pipe-joined text such as "1||". To read an expectation, one has to remember which position is the result class, the code or the send state, and which is the send day or the receive day. A failed comparison does not say which field is wrong. The expectations should name what they check: a request still to be sent, paid, or failed with a given code, and a history row's status, send day and receive day. Every existing check must stay as strict as it is.

`States()` reads `rcnt`, `result_gubun`, `result_code` and `send_recv` for every request and pastes the last three together with slashes. The map therefore holds texts like "0/00/2", and the tests compare them with literals of the same shape. The only explanation of that shape is the comment above the function, which gives one example and leaves the reader to count positions.

The history check has the same habit with another separator. It concatenates `status`, `send_dt` and `recv_dt` with pipes and compares the result with "1||" for a batch that has gone nowhere. After the answers it compares with "3|", the file's day and "|20261214". The reader has to work out that the two bars in "1||" stand for two empty days, and the second expectation is itself assembled from three pieces around the separators.

The cause is that equality and grouping were wanted cheaply, and joining texts gives both. What gets lost is the identity of the fields. The query and the history row know them by column name, the joining throws that knowledge away, and every expectation has to encode it again by position. In these tests the difference between class, code and send state is the whole subject, so that is a poor place to hide it.

I want two small value types in the test file. `RequestState` has `resultClass`, `resultCode` and `sendRecv`. `HistoryState` has `status`, `sendDt` and `recvDt`. Each compares all three of its fields, so an expectation remains one comparison of a whole row, exactly as strict as the joined text. An alias, `RequestStates`, names the map from Rcnt to state, which is otherwise written out at every use.

The obvious alternative is to keep the joined texts and give each one a named constant. That would help at the points of use, but the history row still needs a file's day in the middle of its text, and a mismatch would still be reported as one opaque text against another. A second alternative is to split each comparison into three `EXPECT_EQ` calls. That makes the tests longer and loses the comparison of the whole map, which also catches a request that should not be there. A tuple would compare well but would keep the positions nameless, which is the very thing I want to be rid of.

Three states recur in the expectations, so they deserve names. `kUnsent` stays and becomes a `RequestState` with class 9, code 98 and send state 0. `kPaid` stands for class 0, code 00, send state 2. `FailedWith` takes the code and supplies class 1 and send state 2, because the code is the only part that varies among the failures: 02 and 03 appear here. The test's own comment about rows added later already speaks of paid and failed, so the words are not new to the file.

Take a request whose row holds `result_gubun` "1", `result_code` "02" and `send_recv` "2". Today `States()` stores "1/02/2" for it, and the expectation is the literal "1/02/2". With the new types it stores a `RequestState` of those three values, and the expectation reads `FailedWith(QStringLiteral("02"))`. Both match. If the row held code "03" instead, both forms would fail, but the new one would print the value under the name `result_code`.

Take also the history row of a batch that was typed and imported but never sent: status "1" and two empty days. Today that becomes "1||". In the new form it is a `HistoryState` with `.status` set to "1" and with `.sendDt` and `.recvDt` both set to an empty `QString()`. A null column is no trouble, because `Result::Text` reads a null as the empty text, and a null `QString` compares equal to an empty one. The comparison therefore accepts and refuses the same rows as before.

I use designated initializers for the history expectations, because two of the fields are dates and could be swapped without anyone noticing. The tests already write `ResultRun{.preview = true}`, so the language version allows it. For the request states the named constants carry the meaning, and designators there would only make the maps wider.

Each type gets a `PrintTo`, since GoogleTest would otherwise fall back to dumping the bytes of a type it does not know. The scripted UI's `Shown` already does the same, with a handwritten `operator==` beside it, and I follow that pattern. The history printer puts its values in quotes, so that an empty day is visible as an empty pair. How the Rcnt keys of the map are printed does not change, since they stay `QString`.

Inside `States()` I also read the cells by column name instead of by index. The number in `r.Text(i, 2)` depends on the order of the select list, and matching it to a named field by hand would be the same positional guess in another spot. `Result` finds columns by name in any letter case, and the select names exactly these four, so the lookup is safe.

`History()` itself stays, because the row count is asserted through it, and other checks probably read its columns directly. A new `HistoryRow()` builds the `HistoryState` from row 0. The count of 1 is still asserted before the first comparison. That matters, because a row outside the result raises `StoreError`, and a failed count is easier to understand than an exception. I do not add a second count after the answers, since the present test makes no such claim.

Order needs some care in the first test. The joined version reads the history into `h` once before sending and again after the answers, so forgetting the second read would compare stale data. `HistoryRow()` selects anew on each call, so that trap goes away. The file's day is still taken from the journal line's `ended`, cut to ten characters with the hyphens removed, and the receive day is still 20261214.

What has to be pinned down is that no expectation becomes weaker. Each map keeps the same Rcnt keys and the same three values per request, including the row that arrives late, is unsent at first and is paid after the next file. The loop that compares against `recorded` needs no attention, because both sides of it change type together. The single-request check after the corrected request goes out again now expects `kPaid`, which is the same class, code and send state that "0/00/2" spelled out.

@@ -14,6 +14,41 @@
 using namespace belnorfb::testing;
 
 namespace {
+
+// What a request's row holds of its sending and its answer.
+struct RequestState {
+    QString resultClass; // result_gubun
+    QString resultCode;  // result_code
+    QString sendRecv;    // send_recv
+    bool operator==(const RequestState& o) const {
+        return resultClass == o.resultClass && resultCode == o.resultCode && sendRecv == o.sendRecv;
+    }
+};
+
+// Prints a RequestState in test failure messages, each value after its column's name.
+void PrintTo(const RequestState& s, std::ostream* os) {
+    *os << "result_gubun " << s.resultClass.toStdString() << ", result_code " << s.resultCode.toStdString()
+        << ", send_recv " << s.sendRecv.toStdString();
+}
+
+// Requests' states by Rcnt.
+using RequestStates = std::map<QString, RequestState>;
+
+// What a batch's history row holds of its file and its answers; a day not set is empty.
+struct HistoryState {
+    QString status;
+    QString sendDt; // "yyyymmdd"
+    QString recvDt; // "yyyymmdd"
+    bool operator==(const HistoryState& o) const {
+        return status == o.status && sendDt == o.sendDt && recvDt == o.recvDt;
+    }
+};
+
+// Prints a HistoryState in test failure messages, quoted so that an empty day shows.
+void PrintTo(const HistoryState& s, std::ostream* os) {
+    *os << "status '" << s.status.toStdString() << "', send_dt '" << s.sendDt.toStdString() << "', recv_dt '"
+        << s.recvDt.toStdString() << "'";
+}
 
 // The import workbench on one side, with group 0001 of company 001 holding one item of the
 // side's kind.
@@ -55,16 +90,21 @@
                 QStringList{b[0].toString(), b[1].toString(), b[2].toString(), r}.join(u',') + QStringLiteral("\r\n");
         return ApplyResults(home.store(), cp949::Encode(text), kFriday.addDays(3), run);
     }
-    // class, code and send state of every request, by Rcnt: "0/00/2".
-    std::map<QString, QString> States() {
-        std::map<QString, QString> out;
+    // The state of every request of the side.
+    RequestStates States() {
+        RequestStates out;
         const Result r = home.store().Select(
             QStringLiteral("select rcnt, result_gubun, result_code, send_recv from %1 order by rcnt").arg(Table()));
         for (int i = 0; i < r.Count(); ++i)
-            out[r.Text(i, 0)] = r.Text(i, 1) + u'/' + r.Text(i, 2) + u'/' + r.Text(i, 3);
+            out[r.Text(i, u"rcnt")] = {r.Text(i, u"result_gubun"), r.Text(i, u"result_code"), r.Text(i, u"send_recv")};
         return out;
     }
     Result History() { return home.store().Select(QStringLiteral("select * from %1").arg(profile().historyTable)); }
+    // The first history row as it stands now.
+    HistoryState HistoryRow() {
+        const Result h = History();
+        return {h.Text(0, u"status"), h.Text(0, u"send_dt"), h.Text(0, u"recv_dt")};
+    }
     int LastFileRecords() {
         const Params b = controller->Batch();
         return RunLog::LastSend(home.store(), m_withdrawal, b[0].toString(), b[1].toString(), b[2].toString())->records;
@@ -77,7 +117,12 @@
     return withdrawal ? "withdrawal" : "deposit";
 }
 
-const QString kUnsent = QStringLiteral("9/98/0");
+// A request still to be sent, one answered as paid, and one answered as failed with `code`.
+const RequestState kUnsent{QStringLiteral("9"), QStringLiteral("98"), QStringLiteral("0")};
+const RequestState kPaid{QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("2")};
+RequestState FailedWith(const QString& code) {
+    return {QStringLiteral("1"), code, QStringLiteral("2")};
+}
 
 class AnswerFlowSides : public AnswerFlow, public ::testing::WithParamInterface<bool> {
 protected:
@@ -100,24 +145,21 @@
     EXPECT_EQ(early.problems[0], QStringLiteral("1행: 전송파일이 없는 이체, 반영하지 않음 (이체일자 %1, 이체구분 %2, "
                                                 "기관코드 %3, 순번 0001)")
                                      .arg(b[0].toString(), b[1].toString(), b[2].toString()));
-    EXPECT_EQ(States(),
-              (std::map<QString, QString>{{QStringLiteral("0001"), kUnsent}, {QStringLiteral("0002"), kUnsent}}));
-    Result h = History();
-    ASSERT_EQ(h.Count(), 1);
-    EXPECT_EQ(h.Text(0, u"status") + u'|' + h.Text(0, u"send_dt") + u'|' + h.Text(0, u"recv_dt"),
-              QStringLiteral("1||"));
+    EXPECT_EQ(States(), (RequestStates{{QStringLiteral("0001"), kUnsent}, {QStringLiteral("0002"), kUnsent}}));
+    ASSERT_EQ(History().Count(), 1);
+    EXPECT_EQ(HistoryRow(), (HistoryState{.status = QStringLiteral("1"), .sendDt = QString(), .recvDt = QString()}));
 
     Send();
     const ResultReport answered = Answer({QStringLiteral("1,1,02"), QStringLiteral("2,0,00")});
     EXPECT_TRUE(answered.AllApplied()) << answered.problems.join(u'\n').toStdString();
-    EXPECT_EQ(States(), (std::map<QString, QString>{{QStringLiteral("0001"), QStringLiteral("1/02/2")},
-                                                    {QStringLiteral("0002"), QStringLiteral("0/00/2")}}));
+    EXPECT_EQ(States(), (RequestStates{{QStringLiteral("0001"), FailedWith(QStringLiteral("02"))},
+                                       {QStringLiteral("0002"), kPaid}}));
     // The history row is sent on the day of the file, answered on the day of the answers.
     const std::optional<RunLine> file =
         RunLog::LastSend(home.store(), GetParam(), b[0].toString(), b[1].toString(), b[2].toString());
-    h = History();
-    EXPECT_EQ(h.Text(0, u"status") + u'|' + h.Text(0, u"send_dt") + u'|' + h.Text(0, u"recv_dt"),
-              QStringLiteral("3|") + file->ended.left(10).remove(u'-') + QStringLiteral("|20261214"));
+    EXPECT_EQ(HistoryRow(), (HistoryState{.status = QStringLiteral("3"),
+                                          .sendDt = file->ended.left(10).remove(u'-'),
+                                          .recvDt = QStringLiteral("20261214")}));
 }
 
 // An answer already recorded is not changed by a later file, nor by the same file again,
@@ -129,8 +171,8 @@
     Send();
     const QStringList first{QStringLiteral("1,0,00"), QStringLiteral("2,1,02")};
     ASSERT_TRUE(Answer(first).AllApplied());
-    const std::map<QString, QString> recorded{{QStringLiteral("0001"), QStringLiteral("0/00/2")},
-                                              {QStringLiteral("0002"), QStringLiteral("1/02/2")}};
+    const RequestStates recorded{{QStringLiteral("0001"), kPaid},
+                                 {QStringLiteral("0002"), FailedWith(QStringLiteral("02"))}};
     // The same file again changes nothing and says nothing.
     const ResultReport again = Answer(first);
     EXPECT_TRUE(again.AllApplied());
@@ -156,8 +198,8 @@
     EXPECT_TRUE(replaced.AllApplied());
     EXPECT_TRUE(replaced.replaced);
     EXPECT_EQ(replaced.applied, 2);
-    EXPECT_EQ(States(), (std::map<QString, QString>{{QStringLiteral("0001"), QStringLiteral("1/03/2")},
-                                                    {QStringLiteral("0002"), QStringLiteral("0/00/2")}}));
+    EXPECT_EQ(States(), (RequestStates{{QStringLiteral("0001"), FailedWith(QStringLiteral("03"))},
+                                       {QStringLiteral("0002"), kPaid}}));
 }
 
 // A request corrected after its file went out holds what no file carried: an answer to its
@@ -198,7 +240,7 @@
     Send();
     ASSERT_EQ(LastFileRecords(), 3);
     EXPECT_TRUE(Answer({QStringLiteral("2,0,00")}).AllApplied());
-    EXPECT_EQ(States().at(QStringLiteral("0002")), QStringLiteral("0/00/2"));
+    EXPECT_EQ(States().at(QStringLiteral("0002")), kPaid);
     const Result row =
         home.store().Select(QStringLiteral("select bank_code, amount from %1 where rcnt = '0002'").arg(Table()));
     EXPECT_EQ(row.Text(0, u"bank_code"), QStringLiteral("12"));
@@ -259,9 +301,9 @@
     ASSERT_TRUE(Answer({QStringLiteral("1,0,00"), QStringLiteral("2,1,03")}).AllApplied());
 
     Arrive();
-    std::map<QString, QString> states{{QStringLiteral("0001"), QStringLiteral("0/00/2")},
-                                      {QStringLiteral("0002"), QStringLiteral("1/03/2")},
-                                      {QStringLiteral("0003"), kUnsent}};
+    RequestStates states{{QStringLiteral("0001"), kPaid},
+                         {QStringLiteral("0002"), FailedWith(QStringLiteral("03"))},
+                         {QStringLiteral("0003"), kUnsent}};
     EXPECT_EQ(States(), states);
     const QList<BatchRow> batches = ReadBatches(home.store(), home.paths(), BatchesFrom(kFriday), kBatchesUntilAny);
     ASSERT_EQ(batches.size(), 1);
@@ -273,7 +315,7 @@
     Send();
     EXPECT_EQ(LastFileRecords(), 1);
     ASSERT_TRUE(Answer({QStringLiteral("1,0,00")}).AllApplied());
-    states[QStringLiteral("0003")] = QStringLiteral("0/00/2");
+    states[QStringLiteral("0003")] = kPaid;
     EXPECT_EQ(States(), states);
 }
 
